FormatCard works out its layout twice: once in heightForWidth and again in paintEvent. The test for whether the "Recommended" badge fits beside the title, the space it takes below, the description's line limit and its line height are each written in both. EngagementTypeDrawer likewise states the wide margins and spacing of its cards in the constructor and again in resizeEvent. If one copy changes without the other, text is clipped or a card is the wrong height. State each of these rules in one place, with sizes, drawing and spacing exactly as they are today.

FormatCard has two functions that must agree on the same geometry. heightForWidth tells the layout how tall the card has to be, and paintEvent then fills that height with the title, the badge and the description. Today both take the text area from textArea, but each of them derives the rest of the geometry for itself, from its own literals, and nothing in the code ties those two derivations together.

The badge is the clearest case. heightForWidth measures the title and the badge text, adds 16 for the badge's padding and 8 for the gap, and adds 24 to titleHeight when the sum is greater than area.width(). paintEvent takes the same measurements, but writes the test the other way round, with <=, and adds its 24 in the else branch. The two conditions are exact complements, so the results agree now. A reader has to check that by hand, though, and whoever changes the padding has to find both copies.

The description repeats itself in the same way. The limit of 2 lines when narrow and 6 otherwise appears in both functions, and so does the factor 1.25 on dm.lineSpacing(). heightForWidth even writes the product of line height and line count twice, once for the bounding rectangle and once for the std::min cap. If only paintEvent were given a third narrow line, that line could be drawn past the height the card asked for.

The step around the cards has a smaller version of the problem. The constructor sets the column's margins and spacing for the wide form, and resizeEvent sets them again with a choice between narrow and wide. The wide branch in resizeEvent has to match the constructor's numbers. If it does not, the step starts with one spacing and changes to another at its first resize, although its width class is the same.

My approach is one small function per rule, which the existing places then call. titleBlock takes the title, the recommended flag and the text area, and returns both the height down to the description and the badge's rectangle. heightForWidth needs only the height, while paintEvent uses both. Because a single branch decides whether the badge fits, the reserved space and the drawn position can no longer disagree. descriptionLines and descriptionLineHeight cover the description, and spaceCards covers the column.

I considered making titleBlock a private member of FormatCard, beside textArea. That would mean declaring it in the header, and nothing outside this source file needs it. A free function in the anonymous namespace that receives what it needs as arguments does the job without touching the class. I also considered caching the geometry in heightForWidth for paintEvent to read. A layout may ask for the height at widths that it does not use in the end, so paintEvent could then draw with the geometry of another width. Computing it again from the actual area is safer.

An example with round numbers shows that the badge behaves as before. Suppose tm.height() is 19, the title is 140 wide, the badge text is 70 wide and area.width() is 200. The badge is then 86 wide, and 140 + 8 + 86 gives 234, which does not fit. The present heightForWidth makes titleHeight 43 and adds 4, so 47 goes into the card's height. The present paintEvent puts the badge at area.left(), 23 below the top, and moves y down by 47. titleBlock returns a height of 19 + 4 + 24, which is also 47, and the same rectangle. With area.width() at 260 the badge fits: both versions place it 148 to the right of area.left() and half a pixel above the top, and the height is 23.

The boundary needs care. When the title, gap and badge together equal area.width() exactly, the present code treats the badge as fitting in both functions, because one tests > and the other <=. titleBlock keeps the <= test, so that case still goes beside the title. A card that is not recommended gets a null badge rectangle, and paintEvent still draws the badge only under m_recommended, so the null rectangle is never painted.

I put the 4 pixel gap above the description into the block's height, because both functions add it straight after the title's height. This regroups an addition in heightForWidth, which matters only if the sum rounds differently just before std::ceil. Font heights are probably multiples of 1/64, which a double adds exactly, so I expect no difference. The cap for the description keeps its order of multiplication: line spacing, then 1.25, then the number of lines.

For the column, FormatCard::kHalo is 4. At construction the present code sets margins of 16, 12, 16 and 16 and a spacing of 8, and spaceCards(column, false) gives those same numbers. At a width of 360, which is below the 380 limit, resizeEvent sets 12, 8, 12 and 16 with a spacing of 0, and spaceCards(m_column, true) does too. The limit itself stays in resizeEvent, since the same flag also goes to each card's setNarrow.

Callers should notice nothing. The booking flow service constructs the drawer from its inputs, and the tests construct it, call select and check FormatCard::descriptionFont(true). None of those signatures or results change. "Recommended" is still looked up through L10n::tr at the moment of measuring and of drawing, so a translated badge is measured in the language it is drawn in, as it is now.

A test worth having compares heightForWidth for two cards that differ only in the recommended flag. At a width where the badge does not fit, the recommended card should be 24 taller, provided the plain card is already above the minimum of 64 or 84. At a width where the badge fits, the two heights should be equal. A second test could read the column's margins and spacing just after construction and again after a resize to 400, and expect the same values both times. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -38,6 +38,49 @@
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The top of a card's text: the title and, when recommended, its badge.
+struct TitleBlock
+{
+    double height; // from the text's top down to the description
+    QRectF badge;  // null when the card has none
+};
+
+// Measuring and painting a card both ask here, so the badge always has its room.
+TitleBlock titleBlock(const QString &title, bool recommended, const QRectF &area)
+{
+    const QFontMetricsF tm(titleFont());
+    TitleBlock block{tm.height() + 4, QRectF()};
+    if (!recommended)
+        return block;
+    const double titleWidth = tm.horizontalAdvance(title);
+    const double bw = QFontMetricsF(badgeFont()).horizontalAdvance(L10n::tr("Recommended")) + 16;
+    if (titleWidth + 8 + bw <= area.width()) {
+        block.badge = QRectF(area.left() + titleWidth + 8, area.top() + (tm.height() - 20) / 2, bw, 20);
+    } else {
+        block.badge = QRectF(area.left(), area.top() + tm.height() + 4, bw, 20);
+        block.height += 24;
+    }
+    return block;
+}
+
+int descriptionLines(bool narrow)
+{
+    return narrow ? 2 : 6;
+}
+
+double descriptionLineHeight(const QFontMetricsF &metrics)
+{
+    return metrics.lineSpacing() * 1.25;
+}
+
+// Narrow steps sit the cards closer together and closer to the header.
+void spaceCards(QVBoxLayout *column, bool narrow)
+{
+    const int side = (narrow ? 16 : 20) - kHalo;
+    column->setContentsMargins(side, (narrow ? 12 : 16) - kHalo, side, 20 - kHalo);
+    column->setSpacing((narrow ? 8 : 16) - 2 * kHalo);
 }
 
 } // namespace
@@ -128,19 +171,11 @@
     const bool n = m_narrow;
     const int w = width - 2 * kHalo;
     const QRectF area = textArea(w);
-    QFontMetricsF tm(titleFont());
     QFontMetricsF dm(descriptionFont(n));
-    const int maxLines = n ? 2 : 6;
-    const QRectF desc = dm.boundingRect(QRectF(0, 0, area.width(), dm.lineSpacing() * 1.25 * maxLines),
-                                        Qt::TextWordWrap, m_description);
-    double titleHeight = tm.height();
-    if (m_recommended) {
-        const double titleWidth = tm.horizontalAdvance(m_title);
-        const double badge = QFontMetricsF(badgeFont()).horizontalAdvance(L10n::tr("Recommended")) + 16;
-        if (titleWidth + 8 + badge > area.width())
-            titleHeight += 24;
-    }
-    const double h = area.top() * 2 + titleHeight + 4 + std::min(desc.height() * 1.1, dm.lineSpacing() * 1.25 * maxLines);
+    const double maxHeight = descriptionLineHeight(dm) * descriptionLines(n);
+    const QRectF desc = dm.boundingRect(QRectF(0, 0, area.width(), maxHeight), Qt::TextWordWrap, m_description);
+    const double h = area.top() * 2 + titleBlock(m_title, m_recommended, area).height
+        + std::min(desc.height() * 1.1, maxHeight);
     return std::max(n ? 64 : 84, int(std::ceil(h))) + 2 * kHalo;
 }
 
@@ -191,35 +226,24 @@
     double y = area.top();
     p.drawText(QRectF(area.left(), y, area.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(m_title, Qt::ElideRight, area.width()));
-    double titleHeight = tm.height();
+    const TitleBlock block = titleBlock(m_title, m_recommended, area);
     if (m_recommended) {
-        const QString badge = L10n::tr("Recommended");
-        QFontMetricsF bm(badgeFont());
-        const double bw = bm.horizontalAdvance(badge) + 16;
-        const double titleWidth = tm.horizontalAdvance(m_title);
-        QRectF br;
-        if (titleWidth + 8 + bw <= area.width()) {
-            br = QRectF(area.left() + titleWidth + 8, y + (tm.height() - 20) / 2, bw, 20);
-        } else {
-            br = QRectF(area.left(), y + tm.height() + 4, bw, 20);
-            titleHeight += 24;
-        }
         p.setPen(QPen(Palette::colour(kTypeGreen, 0.45), 1));
         p.setBrush(Palette::colour(kTypeGreen, 0.12));
-        p.drawRoundedRect(br, 10, 10);
+        p.drawRoundedRect(block.badge, 10, 10);
         p.setFont(badgeFont());
         p.setPen(green);
-        p.drawText(br, Qt::AlignCenter, badge);
-    }
-    y += titleHeight + 4;
+        p.drawText(block.badge, Qt::AlignCenter, L10n::tr("Recommended"));
+    }
+    y += block.height;
 
     // Description, clipped to its lines with an ellipsis on the last.
     const QFont df = descriptionFont(n);
     p.setFont(df);
     p.setPen(grey);
     QFontMetricsF dm(df);
-    const int maxLines = n ? 2 : 6;
-    const double lineHeight = dm.lineSpacing() * 1.25;
+    const int maxLines = descriptionLines(n);
+    const double lineHeight = descriptionLineHeight(dm);
     QTextLayout layout(m_description, df);
     layout.beginLayout();
     int lines = 0;
@@ -256,9 +280,7 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("engagementTypeBody"));
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(20 - FormatCard::kHalo, 16 - FormatCard::kHalo, 20 - FormatCard::kHalo,
-                               20 - FormatCard::kHalo);
-    column->setSpacing(16 - 2 * FormatCard::kHalo);
+    spaceCards(column, false);
     m_column = column;
     for (const Format &f : formats()) {
         const QString code = QLatin1String(f.code);
@@ -297,11 +319,8 @@
 void EngagementTypeDrawer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Narrow steps sit the cards closer together and closer to the header.
     const bool narrow = width() < 380;
-    const int h = FormatCard::kHalo;
-    m_column->setContentsMargins((narrow ? 16 : 20) - h, (narrow ? 12 : 16) - h, (narrow ? 16 : 20) - h, 20 - h);
-    m_column->setSpacing((narrow ? 8 : 16) - 2 * h);
+    spaceCards(m_column, narrow);
     for (FormatCard *c : std::as_const(m_cards))
         c->setNarrow(narrow);
 }
